The test that natives run only through the call that asks their rights has never been shown to fail: no deliberate break of that rule is tried against it. The test for requests without an asker does try such breaks, but it accepts any complaint as a refusal, and several reasons for refusing have no break behind them. A check that stopped working could go unnoticed. We want each rule, for natives and for requests, tried with a break that must be refused for its own reason, on sources that are clean beforehand.

The test for natives reads the player's sources, counts two patterns and then looks for a few texts in player/core/clips/call_method.cpp. All of this goes straight into gtest expectations. That is fine while the sources are clean, but it means the checks can only be run against the real tree. Nobody can hand them a broken copy and see whether they complain.

That matters because these are pattern checks. A regular expression that no longer fits the code's spelling tends to count zero, and zero is exactly what is expected in almost every source. A guard like that fails by going quiet. The only convincing evidence that it works is to break the rule on purpose and watch the guard refuse.

The request side already works that way. RequestDoorViolations takes the sources as a value and returns one line for each violation, and a table of plants changes one text at a time. So the natural shape for the native checks is the same: a function from sources to a list of lines, with the existing test expecting that list to be empty.

The request plants have a weakness of their own, though. The loop asks only that refused is not empty. The first plant swaps the load action's asker for AskerOf(TimelineSecurityContext(target)), and that one change probably trips more than one check, since it makes a request for the wrong asker, calls AskerOf in a new place and reads a timeline's context. If the check on requests stopped matching, the others would still keep the plant green.

So each plant needs to say why it is refused. The compile-time plants in scratch_compile.h already carry such a text, so that a plant is refused by the door and not by a slip. I give the source plants the same field. The expected line starts with the plant's path, a colon and that reason, and some line of the guard's answer has to begin with it.

I compare by prefix instead of whole lines on purpose. The counting checks end their lines with how many times something was found and how many were allowed, and repeating those numbers in the table would add noise without proving more. The path and the reason are what identify the check. I also search all the lines and not just the first, because the order of the checks inside a guard is no promise.

A reason is only evidence if it was absent beforehand. If the real tree already broke a rule, a plant could match the old complaint and look refused. The shared runner therefore first asserts that the guard returns nothing for the untouched sources, and stops there if it does not. This costs one more pass of each guard.

Moving the native checks must not weaken them. Both patterns keep their regular expressions and their allowed counts: one AsNativeCall record in call_method.cpp, two occurrences of CallNative there and one in player/core/core_player.h. CountOnlyAt takes a list of words to skip sources that cannot match, and every match of these patterns contains AsNativeCall or CallNative, so nothing is skipped that would have counted. ExpectOnlyAt then has no user left and goes.

The ordering check keeps its meaning as well. Today it asserts that the head of Call, RightsToCall( and CallNative( are each found, and that the rights come before the native. In the function these become one condition. When the head is missing, call is npos, and a search that starts at npos finds nothing, so that case is reported too. The one difference is that sources.at would throw if call_method.cpp disappeared, whereas the function treats it as empty code and reports both ordering and rights as broken.

I considered limiting the ordering search to the body of Call, which would be stricter. It would also assume how that function is laid out and where it ends, and that still has to be checked against the player. This work is about proving the present checks, so the searches run from the head onwards as they do now.

For the native plants I change only texts that the checks themselves require or that existing plants already replace, so Planted should find each of them. One puts a record declaration in the load action, one calls CallNative from a Sound's load, one places a Call in front that runs the native directly, and one removes the line that returns CallRights::kAsCaller. That makes one plant for each of the four reasons the native guard can give.

The third of these makes a good worked example. In the planted copy the first bool CorePlayer::Call( is followed at once by CallNative(call), and RightsToCall( only appears further on, so rights is greater than native. The present native test never sees such a copy. With the new lines, the guard answers "player/core/clips/call_method.cpp: Call does not ask the rights before it runs a native", and the plant passes only because that line is there. The additional CallNative also breaks the count, but that complaint alone would not satisfy it.

On the request side, I add plants for the reasons that had none of their own: a weakened servicing test, a default constructor, a public asker constructor, a named load that loses its asker, askers made beside a request, and the two kinds of context read where none belongs. Take the servicing plant, which drops request->target_object from the condition. Today nothing tries it at all. With the new table it must produce the line about the servicing serving a request without its asker. These texts are never compiled, so they only need to look like player code.

The cost is time, because each plant runs the request guard over every player source and the number of request plants doubles from eight to sixteen. The word filter should keep that bearable, but it is worth watching. The printed line for a plant is now the one that matched its reason instead of the first one returned, which is more useful in a log. When a reason is missing, the failure shows everything the guard did say, so the reader can tell a reworded message from a check that has gone silent.

@@ -7,13 +7,14 @@
 // takes a RequestAsker, and only the player makes one: a script's from
 // CorePlayer::RequestingContext, the player's own loads by name. A request
 // without its asker's context is refused when it is queued and never
-// served. Here: no other source runs a native; the type keeps its asker
+// served. Here: no other source runs a native (the guard refuses each plant
+// of a way around the call); the type keeps its asker
 // (each plant of a request without one fails to compile); every request of
 // the player's sources is made for RequestingAsker() or at a listed place,
 // and the queue and the servicing refuse one without its asker (each plant
-// the compiler lets through, the guard refuses); and the sources that start
-// requests read no object's or timeline's context but at the listed places,
-// each for something that grants nothing.
+// the compiler lets through, the guard refuses for the reason the plant
+// names); and the sources that start requests read no object's or timeline's
+// context but at the listed places, each for something that grants nothing.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,46 +51,10 @@
                                            std::sregex_iterator()));
 }
 
-// The places where a pattern may stand, with how often; every other source
-// holds it nowhere.
-void ExpectOnlyAt(const std::map<std::string, std::string>& sources, const std::regex& pattern,
-                  const std::map<std::string, size_t>& allowed, const std::string& what) {
-  for (const auto& [path, code] : sources) {
-    const auto found = allowed.find(path);
-    const size_t expected = found == allowed.end() ? 0 : found->second;
-    EXPECT_EQ(CountOf(code, pattern), expected) << what << " in " << path;
-  }
-}
-
 // The sources that start loads and requests for script.
 bool StartsRequests(const std::string& path) {
   return path.rfind("player/core/natives/", 0) == 0 || path == "player/core/net/url_actions.cpp" ||
          path == "player/core/net/xml_socket.cpp";
-}
-
-TEST(RequestRights, NativesRunOnlyThroughTheCallThatAsksTheirRights) {
-  const std::map<std::string, std::string> sources = PlayerSources();
-  ASSERT_FALSE(sources.empty());
-  // The one record a native is run with, and the one runner.
-  ExpectOnlyAt(sources, std::regex(R"(\bAsNativeCall\s+[A-Za-z_]\w*\s*;)"),
-               {{"player/core/clips/call_method.cpp", 1}}, "a native call record");
-  ExpectOnlyAt(sources, std::regex(R"(\bCallNative\s*\()"),
-               {{"player/core/clips/call_method.cpp", 2}, {"player/core/core_player.h", 1}},
-               "CallNative");
-  // Within Call, the rights are asked before the native runs.
-  const std::string& calls = sources.at("player/core/clips/call_method.cpp");
-  const size_t call = calls.find("bool CorePlayer::Call(");
-  ASSERT_NE(call, std::string::npos);
-  const size_t rights = calls.find("RightsToCall(", call);
-  const size_t native = calls.find("CallNative(", call);
-  ASSERT_NE(rights, std::string::npos);
-  ASSERT_NE(native, std::string::npos);
-  EXPECT_LT(rights, native);
-  // And RightsToCall lets a native or the library's code act for its caller.
-  const size_t door = calls.find("CorePlayer::CallRights CorePlayer::RightsToCall(");
-  ASSERT_NE(door, std::string::npos);
-  const size_t acts = calls.find("if (ActsForItsCaller(callee)) return CallRights::kAsCaller;", door);
-  EXPECT_NE(acts, std::string::npos);
 }
 
 using Sources = std::map<std::string, std::string>;
@@ -133,6 +98,38 @@
   if (at == std::string::npos) return std::string();
   const size_t end = code.find(end_mark, at);
   return code.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// What breaks the native door in the sources, one line each.
+std::vector<std::string> NativeDoorViolations(const Sources& sources) {
+  std::vector<std::string> out;
+  const std::string calling = "player/core/clips/call_method.cpp";
+  // The one record a native is run with, and the one runner.
+  CountOnlyAt(sources, std::regex(R"(\bAsNativeCall\s+[A-Za-z_]\w*\s*;)"), {"AsNativeCall"}, {{calling, 1}},
+              "a native call record", &out);
+  CountOnlyAt(sources, std::regex(R"(\bCallNative\s*\()"), {"CallNative"},
+              {{calling, 2}, {"player/core/core_player.h", 1}}, "CallNative", &out);
+  const auto found = sources.find(calling);
+  const std::string code = found == sources.end() ? std::string() : found->second;
+  // Within Call, the rights are asked before the native runs (without Call,
+  // neither is found).
+  const size_t call = code.find("bool CorePlayer::Call(");
+  const size_t rights = code.find("RightsToCall(", call);
+  const size_t native = code.find("CallNative(", call);
+  if (rights == std::string::npos || native == std::string::npos || rights > native)
+    out.push_back(calling + ": Call does not ask the rights before it runs a native");
+  // And RightsToCall lets a native or the library's code act for its caller.
+  const size_t door = code.find("CorePlayer::CallRights CorePlayer::RightsToCall(");
+  const size_t acts = code.find("if (ActsForItsCaller(callee)) return CallRights::kAsCaller;", door);
+  if (door == std::string::npos || acts == std::string::npos)
+    out.push_back(calling + ": RightsToCall does not let a native act for its caller");
+  return out;
+}
+
+TEST(RequestRights, NativesRunOnlyThroughTheCallThatAsksTheirRights) {
+  const Sources sources = PlayerSources();
+  ASSERT_FALSE(sources.empty());
+  EXPECT_EQ(NativeDoorViolations(sources), std::vector<std::string>());
 }
 
 // What breaks the request door in the sources, one line each.
@@ -268,42 +265,94 @@
   return copy;
 }
 
+// One text of one source replaced so that it breaks a door.
+struct SourcePlant {
+  const char* name;
+  const char* path;
+  const char* from;
+  const char* to;
+  const char* why;  // how the guard's line begins after the path: refused for this, not for something beside it
+};
+
+using Guard = std::vector<std::string> (*)(const Sources&);
+
+// The guard holds nothing against the sources as they are, and refuses each
+// plant, alone in a copy of them, for the plant's own reason; each refusal
+// printed.
+void ExpectEachPlantRefusedByTheGuard(const Sources& sources, Guard guard, const std::vector<SourcePlant>& plants) {
+  ASSERT_EQ(guard(sources), std::vector<std::string>()) << "the door is broken before any plant";
+  for (const SourcePlant& p : plants) {
+    SCOPED_TRACE(p.name);
+    const std::vector<std::string> refused =
+        guard(Planted(sources, p.path, dv_tree::CodeOnly(p.from), dv_tree::CodeOnly(p.to)));
+    EXPECT_FALSE(refused.empty()) << "the guard let it through";
+    const std::string reason = std::string(p.path) + ": " + p.why;
+    std::string matched;
+    std::string all;
+    for (const std::string& line : refused) {
+      if (matched.empty() && line.rfind(reason, 0) == 0) matched = line;
+      all += "\n  " + line;
+    }
+    EXPECT_FALSE(matched.empty()) << "not refused for \"" << reason << "\" but for:" << all;
+    if (!matched.empty()) std::printf("plant \"%s\": %s\n", p.name, matched.c_str());
+  }
+}
+
 // Plants the compiler lets through (code of the player itself, which may
-// make askers), each in a copy of the sources: the guard refuses each.
+// make askers), at least one for each reason the request guard can give.
 TEST(RequestRights, EachPlantOfARequestWithoutItsAskerIsRefusedByTheGuard) {
   const Sources sources = PlayerSources();
-  struct Plant {
-    const char* name;
-    const char* path;
-    const char* from;
-    const char* to;
-  };
-  const Plant plants[] = {
+  const std::vector<SourcePlant> plants = {
       {"the load action asks as its target clip, through the player's own asker", "player/core/net/url_actions.cpp",
-       "URLRequest request(RequestingAsker());", "URLRequest request(AskerOf(TimelineSecurityContext(target)));"},
+       "URLRequest request(RequestingAsker());", "URLRequest request(AskerOf(TimelineSecurityContext(target)));",
+       "a request made for AskerOf(TimelineSecurityContext(target))"},
       {"the load action makes an asker of the clip's owner", "player/core/net/url_actions.cpp",
        "URLRequest request(RequestingAsker());",
-       "URLRequest request(RequestAsker(OwningContext(&target->script_object), false));"},
+       "URLRequest request(RequestAsker(OwningContext(&target->script_object), false));",
+       "a request made for RequestAsker(OwningContext(&target->script_object), false)"},
       {"a Sound's load made as the player's own fetch", "player/core/natives/sound_natives.cpp",
-       "URLRequest request(c.player->RequestingAsker());", "URLRequest request(RequestAsker(nullptr, true));"},
+       "URLRequest request(c.player->RequestingAsker());", "URLRequest request(RequestAsker(nullptr, true));",
+       "a request made for RequestAsker(nullptr, true)"},
       {"the door gives the effective context of what runs", "player/core/net/url_request_servicing.cpp",
-       "return RequestAsker(RequestingContext(), false);", "return RequestAsker(EffectiveSecurityContext(), false);"},
+       "return RequestAsker(RequestingContext(), false);", "return RequestAsker(EffectiveSecurityContext(), false);",
+       "RequestingAsker() does not give RequestingContext()"},
       {"the servicing falls back on the target's context", "player/core/net/url_request_servicing.cpp",
-       "return StartURLRequest(request, 0, caller)", "return StartURLRequest(request, 0, caller ? caller : target_context)"},
+       "return StartURLRequest(request, 0, caller)", "return StartURLRequest(request, 0, caller ? caller : target_context)",
+       "the target's context as the asker's"},
       {"the queue takes a request without its asker", "player/core/net/url_request_servicing.cpp",
-       "given->players_own() ? names_something : !given->caller_context()", "given->players_own() && names_something"},
+       "given->players_own() ? names_something : !given->caller_context()", "given->players_own() && names_something",
+       "the queue takes a request without its asker"},
       {"another maker of askers", "player/core/net/url_request.h", "friend class PolicyFileManager;",
-       "friend class PolicyFileManager;\n  friend class PlayerNet;"},
+       "friend class PolicyFileManager;\n  friend class PlayerNet;", "the askers have other makers"},
       {"a request's asker written in place", "player/core/net/url_request.h", " private:\n  SecurityContext* caller_context_;",
-       "  SecurityContext* caller_context_;\n private:"},
+       "  SecurityContext* caller_context_;\n private:", "a request's asker may be written"},
+      {"the servicing lets an object's load go without its asker", "player/core/net/url_request_servicing.cpp",
+       "if (!caller && (request->target || request->target_object)) return kRequestNotStarted;",
+       "if (!caller && request->target) return kRequestNotStarted;",
+       "the servicing serves a request without its asker"},
+      {"a request made of nothing", "player/core/net/url_request.h", "struct URLRequest {",
+       "struct URLRequest {\n  URLRequest();", "a request may be made without an asker"},
+      {"an asker anyone may make", "player/core/net/url_request.h", "class RequestAsker {",
+       "class RequestAsker {\n public:\n  RequestAsker(SecurityContext* context);",
+       "an asker may be made outside the player"},
+      {"a load of the player's own loses the asker it names", "player/core/net/url_request_servicing.cpp",
+       "AskerOf(caller)", "RequestingAsker()", "the request made for AskerOf(caller) is gone"},
+      {"the load action makes an asker beside its request", "player/core/net/url_actions.cpp",
+       "URLRequest request(RequestingAsker());",
+       "auto asker = RequestAsker(nullptr, true);\n  URLRequest request(RequestingAsker());", "an asker made"},
+      {"the load action takes the player's own asker beside its request", "player/core/net/url_actions.cpp",
+       "URLRequest request(RequestingAsker());",
+       "auto asker = AskerOf(nullptr);\n  URLRequest request(RequestingAsker());", "AskerOf"},
+      {"the load action reads the running context itself", "player/core/net/url_actions.cpp",
+       "URLRequest request(RequestingAsker());",
+       "SecurityContext* running = CurrentSecurityContext();\n  URLRequest request(RequestingAsker());",
+       "the running context outside RequestingContext"},
+      {"a Sound's load reads the context of its object", "player/core/natives/sound_natives.cpp",
+       "URLRequest request(c.player->RequestingAsker());",
+       "SecurityContext* owner = c.player->OwningContext(sound);\n  URLRequest request(c.player->RequestingAsker());",
+       "an object's or a timeline's context"},
   };
-  for (const Plant& p : plants) {
-    SCOPED_TRACE(p.name);
-    const std::vector<std::string> refused =
-        RequestDoorViolations(Planted(sources, p.path, dv_tree::CodeOnly(p.from), dv_tree::CodeOnly(p.to)));
-    EXPECT_FALSE(refused.empty()) << "the guard let it through";
-    if (!refused.empty()) std::printf("plant \"%s\": %s\n", p.name, refused.front().c_str());
-  }
+  ExpectEachPlantRefusedByTheGuard(sources, RequestDoorViolations, plants);
 }
 
 // Plants of a request without its asker in a scratch source outside the
@@ -334,4 +383,25 @@
       });
 }
 
+// Plants of a native run around the call that asks its rights, or with
+// rights of its own: one for each reason the native guard can give.
+TEST(RequestRights, EachPlantOfANativeRunWithoutItsCallersRightsIsRefusedByTheGuard) {
+  const Sources sources = PlayerSources();
+  const std::vector<SourcePlant> plants = {
+      {"the load action keeps a native call record of its own", "player/core/net/url_actions.cpp",
+       "URLRequest request(RequestingAsker());", "AsNativeCall call;\n  URLRequest request(RequestingAsker());",
+       "a native call record"},
+      {"a Sound's load runs a native itself", "player/core/natives/sound_natives.cpp",
+       "URLRequest request(c.player->RequestingAsker());",
+       "c.player->CallNative(&c);\n  URLRequest request(c.player->RequestingAsker());", "CallNative"},
+      {"a Call that runs the native without asking", "player/core/clips/call_method.cpp", "bool CorePlayer::Call(",
+       "bool CorePlayer::Call(AsNativeCall* call) { return CallNative(call); }\n\nbool CorePlayer::CallAsked(",
+       "Call does not ask the rights before it runs a native"},
+      {"a native no longer acts for its caller", "player/core/clips/call_method.cpp",
+       "if (ActsForItsCaller(callee)) return CallRights::kAsCaller;", "",
+       "RightsToCall does not let a native act for its caller"},
+  };
+  ExpectEachPlantRefusedByTheGuard(sources, NativeDoorViolations, plants);
+}
+
 }  // namespace requestrights
